The report screenshots never show a report printed as an offer. The report can carry a header block with the customer, project, offer number, date, validity, notes and the engineer's details, but every page we draw is built without those details, so a layout or translation fault in the block goes unnoticed. Please add the first page of the sample report with a fully filled-in offer block, in English as `report-page1-offer` and in French as `report-page1-offer-french`. The offer data should be fixed and fictitious. The existing report screenshots must stay as they are.

`ReportPage` builds its content with `BuildReportContent` from the engine context, the search parameters and the chosen configuration, and passes the result straight to `PrepareReportFromFile`. Nothing between those two steps deals with an offer. The report content has an `OfferLines` member for the header block on the first page, and it stays empty unless someone calls `AddOfferDetails`. The template's offer band has no rows without those lines, so every page this function draws is a report without an offer block.

That leaves a gap in what the pictures can tell us. The block sits at the top of the first page, its captions come from the language file, and its rows push the components list down. A caption too long for its column, or notes that run over their frame, would be easy to spot in a picture, but today no picture contains them. English and French are both worth drawing, because the captions differ in length and the file already draws French pages.

The engine already offers what I need. `AddOfferDetails` takes the content, the context and a `TOfferDetails`, and produces the lines in the report's language. I call it right after `BuildReportContent`, on the same `*searched->Context`, so the captions follow the language the search was started with. Filling `content.OfferLines` by hand would be possible, but then the screenshot would show captions invented here instead of the program's own, and it would miss a bad translation. The only thing this forces on the existing code is that `content` can no longer be `const`, since it is completed after it is built.

For the switch I add a last parameter, `bool withOffer = false`. The registrations that pass three arguments, such as the one with `u"ENG"` and -1 for the runtime chart, compile unchanged and skip the new branch. I considered passing a `TOfferDetails` that defaults to empty, as `AddOfferDetails` adds no lines when all details are empty. That would make each offer registration name its language twice, once for the search and once for the details. With the flag, `ReportPage` hands its own `language` to the sample data, and the two cannot disagree.

The sample details go into a small function, `SampleOfferDetails`. The header block prints one line per detail that holds something, so I fill all nine fields; a partly filled sample would leave some captions untested. The notes hold a line break, because they are the one value that keeps its line breaks, and a two-line value is the likeliest to upset the height of a row. The validity is 30 days, which also exercises the caption that is a format text with a number in it.

The number and the date are constants, "2025-0042" and "20250115", the latter in the yyyymmdd form that `TOfferDetails` expects. Taking today's date or the settings' counter through `NewOfferDetails` would be closer to what a user sees, but the picture would then change from one day to the next, and comparing two runs would show a difference that means nothing. The date as printed still goes through the format settings, so it probably follows the conventions of the machine that renders it.

The free texts are what a user types, so the program does not translate them. A French report with English notes would look like a translation fault to someone checking the pictures, so the function has a French set for `u"FRA"` and an English set for any other language. I keep the French values to words without accents, so the result does not depend on how the compiler encodes narrow string literals. Accented letters still have a chance to appear through the captions. All names are generic descriptions, not people or firms.

Two calls show the difference. `ReportPage(shot, u"ENG", 0)` leaves `OfferLines` empty under the present code, and it still does afterwards because `withOffer` is false. `ReportPage(shot, u"ENG", 0, true)` gets nine lines, from "Sample customer" to the two-line notes, before the report is laid out. With `u"FRA"` the same call gives nine lines with French captions and "Client exemple" as the customer.

The page index needs no special treatment. The block belongs to the first page, which is index 0 whether or not the longer content adds pages after it. If the block pushes the end of the list onto a later page, that is part of what the first page should show. The comment at the top of the file describes the pages as having an accessory and a service chosen, so I extend it to say that some are drawn as an offer. `TOfferDetails` is now used by name here, so I include its header directly.

There is no assertion to write for a picture, so the check is to render both new names and look. The block should have all nine captions in the right language, the notes on two lines, and the components list starting below it. I also want to compare the earlier report pictures before and after, and they should be identical. What still has to be confirmed is that the installed template contains the offer band; without it the new pages would look like the plain first page.

@@ -1,9 +1,11 @@
 // Pages of a sample configuration's report, drawn as its PDF is drawn, at screen resolution: with an
-// accessory and a service chosen, so that the components list shows its subtotals and grand total.
+// accessory and a service chosen, so that the components list shows its subtotals and grand total. Some
+// are drawn as an offer, with the header block that names the customer, the offer and the engineer.
 
 #include "ScreenshotRegistry.h"
 #include "SearchedEngine.h"
 
+#include "core/OfferDetails.h"
 #include "report/ReportPainter.h"
 #include "report/ReportPreparation.h"
 #include "results/ReportContentBuilder.h"
@@ -21,8 +23,35 @@
 
 using namespace kvx;
 
+// What the user would have typed before printing the report as an offer. Every detail holds something, so
+// that the header block shows all its lines, and the notes take two lines. The number and the date are
+// fixed, so that the picture does not change from one day to the next. The free texts are the user's own
+// and the program does not translate them, hence a set for the French report.
+TOfferDetails SampleOfferDetails(const std::u16string& language) {
+    TOfferDetails details;
+    details.OfferNumber = "2025-0042";
+    details.Date = "20250115";
+    details.ValidityDays = 30;
+    if (language == u"FRA") {
+        details.Customer = "Client exemple";
+        details.Project = "Salle informatique, niveau 2";
+        details.Notes = "Livraison sur le quai nord.\nInstallation en dehors des heures de bureau.";
+        details.Engineer = "Technicien commercial";
+        details.Company = "Entreprise exemple";
+        details.Contact = "Poste 100";
+    } else {
+        details.Customer = "Sample customer";
+        details.Project = "Server room, level 2";
+        details.Notes = "Delivery to the north loading bay.\nInstallation outside office hours.";
+        details.Engineer = "Sales engineer";
+        details.Company = "Sample company";
+        details.Contact = "Extension 100";
+    }
+    return details;
+}
+
 std::unique_ptr<QWidget> ReportPage(const kvxshots::TContext& shot, const std::u16string& language,
-                                    int pageIndex) {
+                                    int pageIndex, bool withOffer = false) {
     // This searches 6 kVA for 240 minutes in the requested language, with debug mode off. The
     // first result is the configuration whose report is drawn.
     auto searched = kvxshots::SearchSample(shot, 6, 240, false, language);
@@ -35,8 +64,11 @@
         ups.Accessories.Hardware.front().Quantity = 1;
     if (!ups.Accessories.Services.empty())
         ups.Accessories.Services.front().Quantity = 1;
-    const TReportContent content =
+    TReportContent content =
         BuildReportContent(*searched->Context, searched->Engine.SearchParameters, ups);
+    // The header block's captions come from the language file, in the language of the search above.
+    if (withOffer)
+        AddOfferDetails(content, *searched->Context, SampleOfferDetails(language));
     TPreparedReport prepared;
     QString error;
     if (!PrepareReportFromFile(QDir(shot.ProgramFolder).filePath(QStringLiteral("Reports/MainReport.fr3")),
@@ -86,5 +118,9 @@
                [](const kvxshots::TContext& shot) { return ReportPage(shot, u"FRA", 1); }, {});
 KVX_SCREENSHOT("report-runtime-energy", "The page of the same report with the runtime chart and figures",
                [](const kvxshots::TContext& shot) { return ReportPage(shot, u"ENG", -1); }, {});
+KVX_SCREENSHOT("report-page1-offer", "The first page of the same report as an offer, with its header block",
+               [](const kvxshots::TContext& shot) { return ReportPage(shot, u"ENG", 0, true); }, {});
+KVX_SCREENSHOT("report-page1-offer-french", "The first page of the same offer in French",
+               [](const kvxshots::TContext& shot) { return ReportPage(shot, u"FRA", 0, true); }, {});
 
 } // namespace
